The design benchmark says it measures what every change costs, but it times no change. It covers the summary, the redraw, and saving and loading, all on a rocket that stays as it was built. Nothing tells us what it costs to place the design, to undo and redo a move, to delete a large part of the rocket and bring it back, or to redraw while a component is dragged. Please measure these at 20, 200 and 2,000 components, so that a slowdown in editing shows up. The existing benchmarks should keep their names and measure what they do today.

The opening comment promises the speed of what every change costs, and then lists the summary, a full redraw, saving, loading and the sampled area of a fin. Those are the consequences of a change. Making the change, taking it back and working out where every component sits afterwards are missing from the list, so the promise is only half kept.

This matters because placing is shared work. `PlaceDesign` puts every element where its parent says and refreshes the derived values, and each undo and redo of a `DesignEdit` places the design again. If placing becomes slower with the number of components, today the only hint is a slower redraw, mixed with the painting and the analyses. A benchmark that calls only `PlaceDesign` gives that share its own number, which can be read beside the numbers for the summary and the redraw.

So I start with `BM_Place`: it builds the rocket once and calls `PlaceDesign` in the loop. Placing depends only on the design's fields, offsets, tree and axis values, not on what was placed before, so repeating it on an unchanged design is a fair measurement. The loop needs no `DoNotOptimize`, because the function writes its results into the design, and its body is compiled elsewhere, so the compiler most likely cannot drop the call.

The second measurement is the smallest edit there is, a slide, undone and redone. A slide probably keeps little more than an offset, so one iteration should cost close to two placings. If `BM_UndoRedoSlide` ever drifts well above twice `BM_Place` for the same component count, the edit machinery itself has become expensive. The slide is made and finished before the loop, because `finish` has to come before the first `undo`, and the loop then alternates `undo` and `redo` as the interface requires. Each iteration therefore ends in the state it began in.

The third is the other extreme: deleting the first body tube. In the sample rocket each tube hangs from the one before it, so removing the first one takes out everything behind the nose. At 2,000 components that is 1,999 elements leaving the design and coming back. `BM_DeleteAndUndo` makes the deletion, finishes it and undoes it within one iteration, so the next iteration finds the whole rocket again. I look the node up through `nodeOf` in each iteration instead of keeping the pointer. The tube is the second node in tree order, so the lookup should be negligible, and the benchmark does not rely on how nodes survive a detach.

The fourth is what the user feels during a drag: the fins move and the window draws itself again. `BM_SlideRedraw` uses `SlideTo` with two places on the tube in turn, then calls `Redraw`. Alternating matters, because sliding to the same place each time would leave the design unchanged after the first iteration, and the figure would then be that of redrawing an unmoved rocket. For a tube that spans 170 to 230, the two places are 185 and 215, both well inside the range that `SlideTo` accepts. The slide in `BM_UndoRedoSlide` goes to the middle of the tube, 200 for the same span.

I considered going through the window's undo stack, or sending pointer events to the window, instead of calling the edits directly. That would be closer to the running program, but it would mix signals, step texts and hit testing into the figures, and the undo numbers would then probably include a redraw. Calling the edits directly keeps editing and drawing apart, and `BM_SlideRedraw` covers the combination deliberately. I also leave out inserting a component: the deletion already exercises moving elements in and out of the design, on a much larger scale.

Both slides and the deletion can fail, and a failure must not produce a plausible number. `SlideTo` returns false when the abscissa is off the parent's length, and `finish` returns false when the edit changed nothing. In either case I call `SkipWithError`. A failure before the loop returns at once, and a failure inside it breaks out. Going on after a failed deletion would call `undo` on an edit that was never properly finished, so the `break` is necessary there and not just tidy.

The new benchmarks need the first tube and its fin set, and `BM_FinArea` already finds that fin set with a cast of `design.Elements[2]`. I put this knowledge into two small functions, `FirstTube` and `FirstFins`, and let `BM_FinArea` use the second. It gets the same object from the same index, so its figures at 40 and 90,000 keep their meaning. The cast is sound only because the sample rocket lays out a nose, a tube and then fins, and that assumption is now stated once, in the comment above the two functions. A rocket of three components, the size `BM_FinArea` builds, is just large enough for both indices.

For an argument of 200, the present code reports the summary, the stability analysis, the redraw, the save and the load, and none of those figures says what moving or deleting costs. With the new benchmarks the same size also has `BM_Place/200`, `BM_UndoRedoSlide/200`, `BM_DeleteAndUndo/200`, and a `BM_SlideRedraw` figure to set against `BM_Redraw`. All four use `Components`, so they run at 20, 200 and 2,000 and line up with the existing rows. The window benchmark is measured in real time, like the other redraws.

Two things follow from this. The opening comment has to name what is now measured, otherwise it would be incomplete in a new way. I also include `editing/DesignEdits.h` and `model/Placing.h` directly: both already arrive through the sample rocket's header, but the file now depends on the edits in its own right and should not rest on that detour.

There is no timing threshold to assert, since timings depend on the machine. What is worth checking is that each new benchmark completes at all three sizes without an error, because an error would mean that the two places on the tube or the deletion are not what I take them to be. The one assumption I would still confirm is that the tube's `MinX` and `MaxX` match the length `SlideTo` checks against. That is probably so for a placed straight tube, and if it were not, the benchmark would report the failed slide.

@@ -1,6 +1,8 @@
-// The speed of what every change costs: the summary, a full redraw of the design window
-// at 1920 x 1080, saving and loading, at 20, 200 and 2,000 components; and the sampled
-// area of a fin of ordinary size and of a very large one.
+// The speed of what every change costs: placing the design, undoing and redoing a slide,
+// deleting most of the rocket and bringing it back, the summary, a full redraw of the
+// design window at 1920 x 1080 (of a resting rocket and during a slide), saving and
+// loading, at 20, 200 and 2,000 components; and the sampled area of a fin of ordinary
+// size and of a very large one.
 
 #include "BenchMain.h"
 #include "SampleRocket.h"
@@ -8,6 +10,8 @@
 #include "analysis/Summary.h"
 #include "canvas/DesignWindow.h"
 #include "designfile/DesignFile.h"
+#include "editing/DesignEdits.h"
+#include "model/Placing.h"
 #include "support/FakeDesignHost.h"
 
 #include <QTemporaryDir>
@@ -21,6 +25,28 @@
 void Components(benchmark::internal::Benchmark* b) {
     b->Arg(20)->Arg(200)->Arg(2000);
 }
+
+// The first body tube of a sample rocket and the fin set on it: a rocket of three
+// components or more has them right after the nose.
+TRocketElement& FirstTube(Design& design) {
+    return *design.Elements[1];
+}
+TStatecznik& FirstFins(Design& design) {
+    return static_cast<TStatecznik&>(*design.Elements[2]);
+}
+
+// The abscissa at the given share (0 to 1) of the placed tube's length.
+double AlongTube(const TRocketElement& tube, double share) {
+    return tube.MinX() + share * (tube.MaxX() - tube.MinX());
+}
+
+void BM_Place(benchmark::State& run) {
+    Design design;
+    bench::BuildRocket(design, int(run.range(0)));
+    for (auto _ : run)
+        PlaceDesign(design);
+}
+BENCHMARK(BM_Place)->Apply(Components)->Unit(benchmark::kMicrosecond);
 
 void BM_Summary(benchmark::State& run) {
     Design design;
@@ -41,6 +67,38 @@
     }
 }
 BENCHMARK(BM_StabilityAnalysis)->Apply(Components)->Unit(benchmark::kMicrosecond);
+
+// One undo and one redo of the smallest edit, a slide; each places the design again.
+void BM_UndoRedoSlide(benchmark::State& run) {
+    Design design;
+    bench::BuildRocket(design, int(run.range(0)));
+    TStatecznik& fins = FirstFins(design);
+    const auto slide = BeginSlide(design, fins);
+    if (!SlideTo(fins, AlongTube(FirstTube(design), 0.5)) || !slide->finish(design)) {
+        run.SkipWithError("slide failed");
+        return;
+    }
+    for (auto _ : run) {
+        slide->undo(design);
+        slide->redo(design);
+    }
+}
+BENCHMARK(BM_UndoRedoSlide)->Apply(Components)->Unit(benchmark::kMicrosecond);
+
+// The largest edit: everything behind the nose is deleted and brought back.
+void BM_DeleteAndUndo(benchmark::State& run) {
+    Design design;
+    bench::BuildRocket(design, int(run.range(0)));
+    for (auto _ : run) {
+        const auto deletion = DeleteSubtree(design, design.tree.nodeOf(&FirstTube(design)));
+        if (!deletion || !deletion->finish(design)) {
+            run.SkipWithError("deletion failed");
+            break;
+        }
+        deletion->undo(design);
+    }
+}
+BENCHMARK(BM_DeleteAndUndo)->Apply(Components)->Unit(benchmark::kMicrosecond);
 
 // A full-screen design window showing a rocket of `components` parts, drawn once.
 void ShowRocket(TMDIChild& window, int components) {
@@ -74,6 +132,27 @@
 }
 BENCHMARK(BM_RedrawWithRulers)->Arg(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One step of dragging the first fin set: it slides to the other of two places on its
+// tube, and the window is drawn again.
+void BM_SlideRedraw(benchmark::State& run) {
+    test::FakeDesignHost host;
+    TMDIChild window(host);
+    ShowRocket(window, int(run.range(0)));
+    TStatecznik& fins = FirstFins(window.design());
+    const TRocketElement& tube = FirstTube(window.design());
+    const double places[] = {AlongTube(tube, 0.25), AlongTube(tube, 0.75)};
+    int next = 0;
+    for (auto _ : run) {
+        if (!SlideTo(fins, places[next])) {
+            run.SkipWithError("slide failed");
+            break;
+        }
+        next = 1 - next;
+        window.Redraw();
+    }
+}
+BENCHMARK(BM_SlideRedraw)->Apply(Components)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_Save(benchmark::State& run) {
     Design design;
     bench::BuildRocket(design, int(run.range(0)));
@@ -103,7 +182,7 @@
 void BM_FinArea(benchmark::State& run) {
     Design design;
     bench::BuildRocket(design, 3);
-    auto& fins = static_cast<TStatecznik&>(*design.Elements[2]);
+    TStatecznik& fins = FirstFins(design);
     fins.FinD = float(run.range(0));
     PlaceDesign(design);
     for (auto _ : run)
